Loading a large scenario file spends more time on events than it needs to. Every event goes through repeated work on temporary strings and lists just to check its action word and its members, even when nothing is wrong with it. An "order" event also gets disproportionately slower as its list grows, because each entry is compared with the entries before it. A file may hold 250000 events and 10000 networks, so this adds up. Please make reading events cheaper in these places. The events read, the errors reported, their wording and which error comes first must stay exactly the same.

The cost that matters here is per event. ScenarioLimits allows 250000 events in one file, and the parser calls ReadScenarioEvent while it appends to its list of events, so anything that function allocates is multiplied by the number of events. The same limits allow 10000 networks, which bounds the length of a valid "networks" list in an order event. I look for work that is repeated for each event although its result is fixed, and for work that grows faster than the input.

The first case is choose. It walks the table and compares the text with each name, but it also appends every name that does not match to a QStringList. That list is used only in the report that begins with "must be one of ". For a word that stands sixth in its table, the present code converts five names to QString and appends them, finds the match, and throws the list away. A valid file pays this for nearly every event and never sees the message.

The remedy is to separate the two jobs. The first loop only compares and returns on a match. If it finishes without one, a second loop fills names in table order, and the report that follows is built as before. For the text "radio_of" the result is the same message with the same names in the same order, and the first choice is still returned. For a correct word, no list is filled at all.

The second case is the check for members that do not belong to the action. membersOf builds a fresh QStringList for each event, known.mid(2) builds another with ten keys, and each key is then converted to a QByteArray so that it can be passed to has as a QLatin1String. These are ten small conversions per event, and their results are the same every time. After that, has looks up all ten keys, including the ones that the action allows anyway.

The set of members is small and fixed, so one bit per member describes it completely. I give each member an enum value with its own bit and keep a table that pairs the names, as QLatin1String, with those values. NamedValue already exists in this file for exactly that kind of pairing. membersOf then returns an unsigned with the allowed bits, and the check walks the table without converting anything. The bit is tested before has is called, so an allowed member costs no lookup in the JSON object. For a hear event that leaves four lookups instead of ten.

I could instead keep the string lists and make them static, one for each action. That would remove the allocations in membersOf, but the key conversions and the string search in contains would remain, and the code would need twelve static lists. The bit set is shorter to evaluate and leaves one table as the only list of names. It also removes an awkward duty: today a comment warns that a member added to membersOf must be added to known as well, and another warns that "at" and "do" must stay in front because the loop skips two entries.

JsonFields still needs a QStringList of known names. I derive it from the table once, with "at" and "do" added, and keep it in the same function-local static as now. The loop no longer walks that list, so the position of "at" and "do" stops mattering and both warnings can go.

The order of the table does matter. ScenarioError keeps the first error only, so if an event has two members out of place, the one that is checked first is the one the user sees. The table therefore follows the present order of known: interface, bssid, query, ssid, channel, security, signal, raw, interfaces, networks. Take a leave event that carries both "bssid" and "interface". The present loop reaches "interface" first and reports that it does not belong to this event; the new loop finds no allowed bits, reaches "interface" first as well, and reports the same thing.

The third case is the worst in its growth. In order, each entry is checked with order.contains(index), which searches everything appended so far. For a list of 10000 different networks that means 0 + 1 + ... + 9999, or 49995000 integer comparisons, for a single event. A scenario that reorders a crowded neighbourhood several times repeats this for each such event.

What the check really asks is whether an index has occurred before, and the indexes are dense: they are positions in the scenario's interfaces or networks. A QBitArray with one bit for each interface or network answers that in constant time, so the same 10000 entries need 10000 bit tests. A QSet<int> would also be constant per lookup, but it hashes and may allocate for each entry. A vector of bool would take a whole byte per network, which is wasteful when a short list comes with a large scenario; with bits, 10000 networks need 1250 bytes. The header documents that the map leads to the scenario's own networks, so an index from it is within the array.

The behaviour on errors has to stay as it is. Suppose interface "a" has index 0 and "b" has index 1, and the event lists "b", "a", "b". Today the third entry gives index 1 again, contains finds it, the entry is reported at interfaces[2] as standing twice, and the index is still appended, so the result is 1, 0, 1. In the new version the third entry finds bit 1 set and takes the same branch, with the same report and the same result. An unknown name gives -1, and since index < 0 is tested first, the bit array is never asked about a negative position. The bit is set only in the branch without an error.

Two small things in the same function belong to this. Whether the key is interfacesKey cannot change during the loop, so I decide it once, and the result also selects the size of the bit array. The length of the result is known from the JSON list, so I reserve it and avoid the regrowth. A missing list is an empty one according to JsonFields, so an order event that gives only one of its two lists should not pay for a bit array for the other; returning an empty vector at once covers that. The linear search in indexOfInterface stays, because the interfaces are limited to 100.

Tests should pin down results rather than timings. Useful cases are an order list with a repeated entry and one with an unknown entry, each checked for path and text, an order event with only one of the two lists, and an unknown action word checked for the full list of names. An event with two misplaced members should be checked for which one is reported, since that depends on the table order. A valid event of each action should still be read without an error, which guards the bits that membersOf returns.

@@ -9,6 +9,8 @@
 
 #include "simulated/hearingreader.h"
 #include "simulated/scenarioparser.h"
+
+#include <QBitArray>
 
 namespace
 {
@@ -50,12 +52,14 @@
     const QString &fallback)
 {
     const QString text = fields.text(key, fallback);
-    QStringList names;
     for (const auto &choice : choices) {
         if (text == choice.name)
             return choice.value;
+    }
+    // Only the report needs the names as a list, so a word that is right does not pay for it.
+    QStringList names;
+    for (const auto &choice : choices)
         names.append(choice.name);
-    }
     // For "radio_of" the report lists every name of the table in order, then the text as given,
     // quoted.
     fields.report(key, QStringLiteral("must be one of ") + names.join(QLatin1String(", ")) +
@@ -75,33 +79,70 @@
     return -1;
 }
 
-/// The members that an event may have beside "at" and "do".
-QStringList membersOf(Action action)
-{
-    // Leave allows nothing beyond "at" and "do". Only keys in `known` of ReadScenarioEvent are
-    // checked against these lists, so a member added here must be added there too.
+/// A member that an event may have beside "at" and "do". Each has a bit of its own, so that a set
+/// of them is a plain number.
+enum Member : unsigned {
+    InterfaceMember = 1u << 0,
+    BssidMember = 1u << 1,
+    QueryMember = 1u << 2,
+    SsidMember = 1u << 3,
+    ChannelMember = 1u << 4,
+    SecurityMember = 1u << 5,
+    SignalMember = 1u << 6,
+    RawMember = 1u << 7,
+    InterfacesMember = 1u << 8,
+    NetworksMember = 1u << 9,
+};
+
+// In the order in which they are checked: of several members out of place, the first one here is
+// the one reported.
+const NamedValue<Member> members[] = {
+    {QLatin1String("interface"), InterfaceMember},
+    {QLatin1String("bssid"), BssidMember},
+    {QLatin1String("query"), QueryMember},
+    {QLatin1String("ssid"), SsidMember},
+    {QLatin1String("channel"), ChannelMember},
+    {QLatin1String("security"), SecurityMember},
+    {QLatin1String("signal"), SignalMember},
+    {QLatin1String("raw"), RawMember},
+    {QLatin1String("interfaces"), InterfacesMember},
+    {QLatin1String("networks"), NetworksMember},
+};
+
+/// The names of all members that some event may have, "at" and "do" included.
+QStringList knownMembers()
+{
+    QStringList names{QStringLiteral("at"), QStringLiteral("do")};
+    for (const auto &member : members)
+        names.append(member.name);
+    return names;
+}
+
+/// The bits of the members that an event may have beside "at" and "do".
+unsigned membersOf(Action action)
+{
+    // Leave allows nothing beyond "at" and "do".
     switch (action) {
     case Action::RadioOff:
     case Action::RadioOn:
     case Action::Unplug:
     case Action::Plug:
     case Action::Attach:
-        return {QStringLiteral("interface")};
+        return InterfaceMember;
     case Action::Join:
     case Action::Lose:
-        return {QStringLiteral("bssid")};
+        return BssidMember;
     case Action::Hear:
-        return {QStringLiteral("bssid"), QStringLiteral("ssid"), QStringLiteral("channel"),
-            QStringLiteral("security"), QStringLiteral("signal"), QStringLiteral("raw")};
+        return BssidMember | SsidMember | ChannelMember | SecurityMember | SignalMember | RawMember;
     case Action::Order:
-        return {QStringLiteral("interfaces"), QStringLiteral("networks")};
+        return InterfacesMember | NetworksMember;
     case Action::Fail:
     case Action::Recover:
-        return {QStringLiteral("query")};
+        return QueryMember;
     case Action::Leave:
         break;
     }
-    return {};
+    return 0;
 }
 
 const QLatin1String interfaceKey("interface");
@@ -222,20 +263,30 @@
 QVector<int> Reader::order(QLatin1String key) const
 {
     const QJsonArray list = m_fields.list(key);
+    // An event may give only one of its two lists.
+    if (list.isEmpty())
+        return {};
+    const bool ofInterfaces = key == interfacesKey;
     QVector<int> order;
+    order.reserve(list.size());
+    // A bit for each interface or network, set once the list has named it. Searching `order`
+    // instead would take quadratic time, and a list may name thousands of networks.
+    QBitArray placed(ofInterfaces ? m_scenario->interfaces.size() : m_scenario->networks.size());
     // Stops at the first error reported anywhere, so one bad list gives one report. Interfaces are
     // matched by exact name, networks by bssid in any case.
     for (int i = 0; i < list.size() && !m_error->isSet(); ++i) {
         const QString name = list.at(i).toString();
-        const int index = key == interfacesKey ? indexOfInterface(*m_scenario, name)
-                                               : m_networkOfBssid->value(name.toLower(), -1);
+        const int index = ofInterfaces ? indexOfInterface(*m_scenario, name)
+                                       : m_networkOfBssid->value(name.toLower(), -1);
         // An unknown or repeated entry is reported but still appended, as -1 or as the index
         // again.
-        if (index < 0 || order.contains(index)) {
+        if (index < 0 || placed.testBit(index)) {
             // The path names the entry, as "interfaces[2]" under the event's own path.
             m_error->report(m_fields.path(QStringLiteral("%1[%2]").arg(key).arg(i)),
                 ValueText(list.at(i)) + (index < 0 ? QStringLiteral(" is none of this file")
                                                    : QStringLiteral(" stands twice")));
+        } else {
+            placed.setBit(index);
         }
         order.append(index);
     }
@@ -246,13 +297,8 @@
 ScenarioEvent ReadScenarioEvent(const QJsonValue &value, const QString &path, Scenario *scenario,
     QHash<QString, int> *networkOfBssid, ScenarioError *error)
 {
-    // The loop below skips the first two, "at" and "do", which every event must have, so they must
-    // stay in front.
-    static const QStringList known{QStringLiteral("at"), QStringLiteral("do"),
-        QStringLiteral("interface"), QStringLiteral("bssid"), QStringLiteral("query"),
-        QStringLiteral("ssid"), QStringLiteral("channel"), QStringLiteral("security"),
-        QStringLiteral("signal"), QStringLiteral("raw"), QStringLiteral("interfaces"),
-        QStringLiteral("networks")};
+    // The same for every event, so it is put together only once.
+    static const QStringList known = knownMembers();
     const JsonFields fields(value, path, known, error);
     fields.require(QLatin1String("at"));
     fields.require(QLatin1String("do"));
@@ -260,13 +306,12 @@
     event.at = ReadScriptTime(fields, QLatin1String("at"), *scenario);
     event.action = choose(fields, QLatin1String("do"), actions, QStringLiteral("radio_off"));
 
-    const QStringList members = membersOf(event.action);
+    const unsigned allowed = membersOf(event.action);
     // Each member that is known but not allowed for this action is reported, e.g. "bssid" in a
-    // radio_off event.
-    for (const QString &key : known.mid(2)) {
-        const QByteArray name = key.toLatin1();
-        if (fields.has(QLatin1String(name)) && !members.contains(key))
-            fields.report(QLatin1String(name), QStringLiteral("does not belong to this event"));
+    // radio_off event. The bit is tested first, as that is cheaper than looking for the member.
+    for (const auto &member : members) {
+        if (!(allowed & member.value) && fields.has(member.name))
+            fields.report(member.name, QStringLiteral("does not belong to this event"));
     }
     Reader reader(fields, scenario, networkOfBssid, error);
     switch (event.action) {
